In debug mode, when the simple binder's finishing pass drops a copy into a user variable, the instruction that produced the value should take over the variable's name. That fails for variables held in a register pair. If the value was produced by two split halves, the name is lost or goes to an older, unrelated instruction. An older value can also be named when part of the register was overwritten later, or when a call changed it. The name should go only to the instructions that really produced the copied value, otherwise to none. Generated instructions must stay the same.

When Simple_Finish_BB meets a copy whose source and result registers agree, it removes it. In debug mode it first calls keep_user_variable, so that the variable's name survives on the instruction that made the value. That function walks back from the copy and stops at the first instruction whose CGINS_res_reg equals the copy's. So it compares row numbers for equality and knows nothing about registers that overlap.

Equality is not enough for pairs because of the order of work in the loop. Every instruction that stays goes through select_components, which turns the pair row of a split half into the row of one word. By the time a later copy is reached, the halves above it carry single rows, while the copy still carries the pair row, since its own fields have not been through that step. The two never compare equal, so the walk passes the very instructions it is looking for.

Take a pair row 60 whose words are rows 4 and 5, as an example. Two split halves compute an eight-byte value into row 60, and select_components leaves them with rows 4 and 5. A split copy into a user variable follows, with 60 as both source and result. Today the walk compares 4 and 5 with 60, finds no match, and goes on to the start of the block. Either the name disappears with the copy, or an earlier instruction that wrote row 60 as a whole gets it, although its value was overwritten.

The same blindness hurts in the other direction. If the copy is in row 4 and the last write was an unsplit load of the whole pair 60, the walk passes the load and names an older write of row 4. Calls are passed as well: a call that has no result in the row does not stop the walk, so a value moved into an argument register before the call can take the name of a variable that receives the call's result. A wrong name seems worse to me than a missing one, because a debugger would show a stale value with confidence.

I could repair the backward walk by teaching it about overlap, with a set of words still wanted and a stop at calls. But the main loop already goes forward over the same instructions and sees each one after its registers are final. It is simpler to keep, per register row, the last instruction that wrote that word, and to look there when a copy goes. This also removes a cost of the present walk, which can run back to the start of a long block for every removed copy with a user variable.

The table is a local array of CRDT_ROW_COUNT pointers, empty at the start of each block. Being local, it cannot carry a record from one block into the next. An instruction that stays enters itself under both results of Simple_Pair_Component, which for a register that is no pair are the same row. The condition for entering is the one that already guards Mark_Reg_Used, so literal and dummy results do not count as definitions. The old walk excluded dummies but not literals, and I prefer a single test for both purposes.

A call first clears the rows whose CRDT_flags have CRF_CLOBBERED, and only then enters its own result, if it has one. A call that defines the copied register therefore still takes the variable, as it does now. The unit's set Simple_Volatile_Regs might look like the closer source, but the flag in the register table is enough here: if some call happens to leave such a register alone, the worst outcome is a missing name. Interprocedural allocation needs a higher register level than debug mode, so that case probably does not arise.

Looking up the name then has two accepted forms. In the first, one instruction is the last writer of the copied words and its row equals the copy's row, which is the ordinary case and behaves as before. In the second, each copied word was last written by an instruction with exactly that word's row and a result as wide as the variable. The width test matters because two unrelated four-byte values may sit next to each other in a pair, and neither of them should claim to be an eight-byte variable.

If neither form holds, nothing is named. I do not want to name one half when the other word came from somewhere else, because the variable would then be half right. In the example with rows 4 and 5, both halves now take the variable, each on its own INS made by Copy_INS, so that other users of a shared instruction are not affected. If a four-byte write to row 5 comes between the halves and the copy, the width test fails for row 5 and no name moves.

The mate of a removed copy needs care. Usually both halves of the copy go together, and then both words of the variable have to be looked up. If the mate stays, the removed half accounts for only its own word, chosen by CGF_RES_HIGH just as select_components chooses it. So I have to know whether the mate goes before I pass on the name. A mate that lies above the copy may already be in the table, so its entries have to be cleared before the lookup; otherwise the name would go to an instruction that is being removed.

The test for a one-word write is needed both there and in select_components, where two branches currently hold the same assignment under different flags. A shared predicate covers both uses, and select_components keeps its result for every flag combination. Outside debug mode the table stays empty and names are not touched. Which copies are removed, which registers are marked used and which registers end up in the fields do not depend on the table at all.

Tests should run in debug mode with a user variable whose result TN has both TN_PARM and TN_RADICAL. One should put two split halves above a split copy and expect both to carry the variable. Others should put a whole-pair write above a later one-word write, and an argument move above a call that clobbers its register, and expect the older instruction to keep its own TN. A plain single-register copy should still name its definition. What remains to be checked is how the debug information writer treats two instructions with the same variable, though split halves probably share one result TN already.

@@ -1,6 +1,7 @@
 // The simple binder's finishing pass: registers of the block's bindings and results are marked
 // used, copies whose source and result registers agree are removed, and pair registers in the
 // fields of instructions that read or write one word of a pair become that word's register.
+// In debug mode the instructions that made a removed copy's value take over its user variable.
 #include "codegen/cgins.h"
 #include "codegen/peephole/peephole.h"
 #include <cstring>
@@ -29,25 +30,42 @@
     return a->TN_litstring && b->TN_litstring && strcmp(a->TN_litstring, b->TN_litstring) == 0;
 }
 
-// In debug mode a user variable keeps its name: the value's previous definition in the same
-// register takes the variable as its result before the copy goes.
-void keep_user_variable(CGINS *copy) {
+// Whether c is one half of a split pair or writes one word of its result's pair register.
+bool writes_one_word(const CGINS *c) {
+    return (c->CGINS_flags & (CGF_PAIR_FIRST | CGF_PAIR_SECOND | CGF_RES_HIGH | CGF_RES_LOW)) != 0;
+}
+
+// Whether def wrote just the register row, as a word of a value as wide as the variable.
+bool defines_word(const CGINS *def, int32_t row, const TN *var) {
+    return def && def->CGINS_res_reg == row && def->CGINS_ins->INS_TN->TN_size == var->TN_size;
+}
+
+void take_variable(CGINS *def, TN *var) {
+    def->CGINS_ins = Copy_INS(def->CGINS_ins);
+    def->CGINS_ins->INS_TN = var;
+}
+
+// In debug mode a user variable keeps its name: the last definitions of the copied words (defs,
+// by register row) take the variable as their result before the copy goes. When they did not
+// make the whole copied value, none of them does.
+void keep_user_variable(CGINS *const *defs, const CGINS *copy, bool whole) {
     TN *res = copy->CGINS_ins->INS_TN;
     if (!(res->TN_flags & TN_PARM) || !(res->TN_flags & TN_RADICAL) || !TN_User_Symbol(res)) return;
-    for (CGINS *p = copy->CGINS_prev; p; p = p->CGINS_prev) {
-        TN *r = p->CGINS_ins->INS_TN;
-        if (!r || (r->TN_flags & TN_DUMMY) || p->CGINS_res_reg != copy->CGINS_res_reg) continue;
-        p->CGINS_ins = Copy_INS(p->CGINS_ins);
-        p->CGINS_ins->INS_TN = res;
-        return;
+    int32_t reg = copy->CGINS_res_reg;
+    int32_t high = Simple_Pair_Component(reg, true), low = Simple_Pair_Component(reg, false);
+    if (!whole) high = low = Simple_Pair_Component(reg, (copy->CGINS_flags & CGF_RES_HIGH) != 0);
+    CGINS *first = defs[high], *second = defs[low];
+    if (first && first == second && first->CGINS_res_reg == reg) {
+        take_variable(first, res);
+    } else if (defines_word(first, high, res) && defines_word(second, low, res)) {
+        take_variable(first, res);
+        if (second != first) take_variable(second, res);
     }
 }
 
 void select_components(CGINS *c) {
     uint32_t f = c->CGINS_flags;
-    if (f & (CGF_PAIR_FIRST | CGF_PAIR_SECOND))
-        c->CGINS_res_reg = int16_t(Simple_Pair_Component(c->CGINS_res_reg, (f & CGF_RES_HIGH) != 0));
-    else if (f & (CGF_RES_HIGH | CGF_RES_LOW))
+    if (writes_one_word(c))
         c->CGINS_res_reg = int16_t(Simple_Pair_Component(c->CGINS_res_reg, (f & CGF_RES_HIGH) != 0));
     for (int32_t k = 0; k < 4; k++) {
         if (f & CGF_High(k))
@@ -55,6 +73,17 @@
         else if (f & CGF_Low(k))
             c->CGINS_opnd_reg[k] = int16_t(Simple_Pair_Component(c->CGINS_opnd_reg[k], false));
     }
+}
+
+// Enters c, its registers final, as the last definition of the words it writes; a call first
+// ends the definitions in the registers that calls change.
+void note_definition(CGINS **defs, CGINS *c, bool defines) {
+    if (c->CGINS_flags & CGF_CALL)
+        for (int32_t r = 1; r < CRDT_ROW_COUNT; r++)
+            if (CRDT_Rows[r].CRDT_flags & CRF_CLOBBERED) defs[r] = nullptr;
+    if (!defines) return;
+    defs[Simple_Pair_Component(c->CGINS_res_reg, true)] = c;
+    defs[Simple_Pair_Component(c->CGINS_res_reg, false)] = c;
 }
 
 }  // namespace
@@ -75,23 +104,29 @@
         if (Simple_Reg_Owner[g->GRB_reg] == g->GRB_tn) Simple_Reg_Owner[g->GRB_reg] = nullptr;
         if (Simple_TN_Reg(g->GRB_tn) == g->GRB_reg) Simple_Set_TN_Reg(g->GRB_tn, 0);
     }
+    CGINS *defs[CRDT_ROW_COUNT] = {};  // debug mode: the last definition of each register word
     for (CGINS *c = bb->BB_firstCG; c;) {
         CGINS *next = c->CGINS_next;
         TN *res = c->CGINS_ins->INS_TN;
         if (Simple_Is_Copy(c) && c->CGINS_res_reg > 0 && c->CGINS_opnd_reg[0] == c->CGINS_res_reg) {
-            if (GRA_Debug_Mode) keep_user_variable(c);
             // The other half goes too when it is the same copy of the other word.
             CGINS *mate = Simple_Pair_Mate(c);
-            if (mate && Pair_Halves_Identical(c, mate)) {
+            if (mate && !Pair_Halves_Identical(c, mate)) mate = nullptr;
+            if (mate) {
                 if (next == mate) next = mate->CGINS_next;
+                for (CGINS *&def : defs)
+                    if (def == mate) def = nullptr;
                 Remove_CGINS(bb, mate, 0);
             }
+            if (GRA_Debug_Mode) keep_user_variable(defs, c, mate || !writes_one_word(c));
             Remove_CGINS(bb, c, 0);
             c = next;
             continue;
         }
-        if (res && !TN_Is_Literal(res) && !(res->TN_flags & TN_DUMMY) && c->CGINS_res_reg > 0) Mark_Reg_Used(c->CGINS_res_reg);
+        bool defines = res && !TN_Is_Literal(res) && !(res->TN_flags & TN_DUMMY) && c->CGINS_res_reg > 0;
+        if (defines) Mark_Reg_Used(c->CGINS_res_reg);
         select_components(c);
+        if (GRA_Debug_Mode) note_definition(defs, c, defines);
         c = next;
     }
     // Spill code took the cycles of its neighbours; the block leaves numbered 0..n-1 again.
